The HID descriptor tests repeat the same steps: parse a descriptor, then compare the fields of the result one at a time. They are also uneven. The tests for well-formed descriptors check both the report length and whether reports are numbered, but the test for truncated and empty descriptors checks the length alone, so a wrong numbered flag there would pass. Please state the expected layout in one uniform way in every descriptor test, covering both fields each time. A failure should still point at the failing case and show the values that the parser returned.

The descriptor tests all ask the same question: given these bytes, which layout does parse_input_reports return? They spell it out differently, though. The tests for the unnumbered and the numbered device each store the result in a local called layout and then check report_length and numbered in two separate expectations. The test for truncated and empty descriptors calls the parser inside EXPECT_EQ three times and looks at report_length only.

That last difference is more than style. An input_report_layout has two fields, and both start at harmless values: report_length at 0 and numbered at false. For the three malformed inputs the parser should report exactly that, because none of them contains a Report ID item. Today nothing pins the second half. Take the bytes 0x75, 0x08, 0x96, where the last item promises two data bytes that are absent. If the parser returned length 0 with numbered set to true, the present line would compare 0 with 0 and pass. When the whole layout is compared, the same result fails and the message reads "report_length 0, numbered true".

I want one helper, has_layout, that takes the descriptor and the two expected values. The obvious form is a void function with two EXPECT_EQ calls in it, but then a failure is reported at a line inside the helper, and the three malformed cases in one test become hard to tell apart without a SCOPED_TRACE around each. Returning testing::AssertionResult avoids that. EXPECT_TRUE stays in the test body, so GoogleTest reports the line of the case and prints the expression with its expected values, while the failure message adds what the parser actually returned. Because the message always carries both fields, folding two expectations into one condition loses no information.

I also considered a table of cases run by a single loop or a parameterised test. That would merge tests whose names currently say what they are about, such as InputLengthOfAnUnnumberedDevice, and there are too few cases to pay for the extra structure. A helper keeps the test names and the descriptors as they are.

The type of the first parameter matters. parse_input_reports takes a std::span<const uint8_t>, and before C++26 a span cannot be built from a braced list of bytes, which is why the dangling case needs a named vector today. If has_layout takes a const std::vector<uint8_t>&, a short descriptor can be written directly in the call, an empty pair of braces becomes an empty vector, and a pair of iterators in braces selects the range constructor. The commas inside those braces are harmless to the EXPECT_TRUE macro, since they sit within the parentheses of the has_layout call. As the helper names std::vector in its signature, I include the vector header directly instead of relying on GoogleTest to bring it in.

The expected values carry over unchanged. The unnumbered device still gives 65 and false, and the remark that the report id byte counts stays beside that number, because it explains why the result is not 64. If the parser forgot that byte, both the old and the new form would fail, and the new one would show "report_length 64, numbered false". The numbered device still gives 33 and true. The empty descriptor, the one cut after 11 bytes and the dangling one still give 0, now together with false.

Inlining the two malformed descriptors removes the names cut and dangling, which carried some meaning, so each gets a short comment instead. The 11-byte prefix ends inside the Logical Maximum item, whose second data byte is missing, and the three-byte descriptor ends at a Report Count without its data. The parser itself needs no change, as numbered has no reason to leave its default for any of these inputs.

@@ -1,4 +1,6 @@
 // What the hidraw backend reads from Linux: ids from uevent text, report lengths from descriptors.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "reader/link/platform/hid_descriptor.h"
@@ -30,11 +32,22 @@
     0xC0,
 };
 
+// Parses the descriptor and compares the whole layout; a failure tells what the parser returned.
+// Takes a vector, not a span, so that a test can write a short descriptor in the call.
+testing::AssertionResult has_layout(const std::vector<uint8_t>& descriptor, uint32_t report_length,
+                                    bool numbered)
+{
+    const auto layout = parse_input_reports(descriptor);
+    if (layout.report_length == report_length && layout.numbered == numbered) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "report_length " << layout.report_length
+                                       << ", numbered " << layout.numbered;
+}
+
 TEST(HidDescriptor, InputLengthOfAnUnnumberedDevice)
 {
-    const auto layout = parse_input_reports(unnumbered);
-    EXPECT_EQ(layout.report_length, 65u);  // the report id byte counts, as on Windows
-    EXPECT_FALSE(layout.numbered);
+    EXPECT_TRUE(has_layout(unnumbered, 65, false));  // the report id byte counts, as on Windows
 }
 
 TEST(HidDescriptor, LongestNumberedInputReportWithPushPop)
@@ -48,18 +61,16 @@
         0x81, 0x02,                                      // report 1: 16 more bytes
         0xFE, 0x02, 0x10, 0xAA, 0xBB,                    // a long item is skipped
     };
-    const auto layout = parse_input_reports(numbered);
-    EXPECT_TRUE(layout.numbered);
-    EXPECT_EQ(layout.report_length, 33u);
+    EXPECT_TRUE(has_layout(numbered, 33, true));
 }
 
 TEST(HidDescriptor, TruncatedOrEmptyDescriptorsAreSafe)
 {
-    EXPECT_EQ(parse_input_reports({}).report_length, 0u);
-    const std::vector<uint8_t> cut(unnumbered.begin(), unnumbered.begin() + 11);
-    EXPECT_EQ(parse_input_reports(cut).report_length, 0u);
-    const std::vector<uint8_t> dangling = {0x75, 0x08, 0x96};  // two data bytes promised, none there
-    EXPECT_EQ(parse_input_reports(dangling).report_length, 0u);
+    EXPECT_TRUE(has_layout({}, 0, false));
+    // Cut inside the Logical Maximum item: its second data byte is missing.
+    EXPECT_TRUE(has_layout({unnumbered.begin(), unnumbered.begin() + 11}, 0, false));
+    // Ends at a Report Count: two data bytes promised, none there.
+    EXPECT_TRUE(has_layout({0x75, 0x08, 0x96}, 0, false));
 }
 
 }  // namespace
